The measurement tests look at only part of what `vb::measure` returns. The clock, DRAM, flash and RTC checks compare their own figures, but they pass even if the result carries the wrong `kind` or also holds figures of another kind. The check for a test that measures nothing looks at `kind` alone, so leftover readings go unnoticed. The healthy flash check also reads the first identification byte without knowing that there is one. Each measured result should be checked for its kind and for which members are filled, and missing identification should be an ordinary test failure.

`vb::measure` returns one `Measurements` struct for every kind of test. The struct has a `kind` and then members for all kinds side by side: `clocks`, `dram`, `dram_total_errors`, `flash_id`, `flash_failures` and `rtc`. A correct result therefore has two properties. The figures of its own kind are right, and the rest of the struct agrees with them, meaning that `kind` is the expected one and the members of the other kinds are empty.

The present checks cover the first property well and mostly ignore the second. The clock checks pass the result of `vb::measure` straight into `clocks` and compare the returned string. The DRAM checks do the same with `dram`, and the RTC checks with `times`. The expected strings contain clock names, pass and stage counts, or headings with times, and none of them mentions the kind. Since the struct is a temporary inside the call, nothing else about it can be checked afterwards.

The result for the stored `clock_out_of_band` console shows the gap. Suppose `measure` fills the five clock readings correctly but leaves `kind` at its default, `Kind::None`. The string from `clocks` still begins with `HSDP_156_25_REFCLK=158.000000000 out;` and still matches, so the check passes. Any code that decides by `kind` which figures to present would then show nothing for this test, although the readings are there.

The check for a test with another name has the opposite gap. It passes the same clock lines under a name that is not `Clocks` and expects `Kind::None`. The comment above it says that such a name yields no measurements, but the assertion reads only `kind`. A result with `Kind::None` and three clock readings still inside would satisfy it. The comment therefore promises more than the code verifies, and I want the code to catch up with the comment.

The flash test has a further weakness. `Healthy.flash_id.front()` is called directly after the measurement, with nothing before it that establishes that `flash_id` has an element. Calling `front()` on an empty `std::vector` is undefined behaviour. If the identification is ever not recognised, or the scenario's text cannot be loaded, the test program may crash there or compare garbage, where it should report a plain failure. `EXPECT_TRUE(Healthy.flash_failures.empty())` gives no protection, because it comes later and also holds for an empty result.

All of these have the same cause: no check looks at the struct as a whole. I add one small function, `holds`, which names the kind, followed by a colon and the name of every member that has something in it, in the order of the struct. A clock result gives `Clocks: clocks`, and a complete DRAM result gives `Dram: dram dram_total_errors`. A single string comparison then covers the kind, the members that must be filled and the members that must be empty. The message of a failed comparison also says directly which member is wrong.

I considered putting the kind into the strings that `clocks`, `dram` and `times` return. That would mean changing every long expected string, and it still would not reveal a filled member of another kind unless each function also looked at members it has no other reason to read. Separate assertions on `kind` and on every other member at each call would be complete, but they would repeat the same handful of lines for each result. A separate function keeps the existing expected strings exactly as they are, and they remain the authority on the figures themselves.

With `holds`, the faulty clock result from above gives `None: clocks`, while the test expects `Clocks: clocks`, so it fails with a readable difference. The leftover readings under another name also give `None: clocks`, where `None:` is expected. The correct results give exactly the expected strings. I keep the existing assertion on `kind` for the other name and put the new comparison after it, so no present check is lost.

The DRAM texts need some care, because they do not all fill the same members. The stored `dram_stuck_bits` console ends in `total 10`, so both `dram` and `dram_total_errors` are filled. The text that is cut off in pass B ends in `total ?`, which means that the total is absent, and there I expect only `Dram: dram`. The text whose pass B heading breaks off also keeps pass A, so it gives `Dram: dram` as well. The optional is tested for presence and not for its value, so a printed total of zero would still count as held.

For the flash, the `flash_slow_erase` console has both identification bytes and failing steps, so the expected string is `Flash: flash_id flash_failures`. The healthy part must give `Flash: flash_id`. I use `ASSERT_EQ` for that comparison, because the next line depends on it. With an empty result of the flash kind, `holds` returns `Flash:`, the assertion fails and the test function returns before `front()` is reached. The other comparisons do not guard a later access, so `EXPECT_EQ` is enough for them, and the remaining checks still run and report.

For the RTC there are two results: the six readings of `rtc_after_2099`, and the short text in which only the current time has a value. Both should give `Rtc: rtc`. In the short text two headings have no time, yet one reading remains, so the member is not empty and the kind must still be the RTC's. I give each result a name so that `holds` and `times` look at the same object and `measure` does not have to run twice.

I leave out any expectation for a known test name whose text contains no reading at all. The header says that a test which measures nothing has no measurements, but it does not settle whether `kind` is `None` or the test's own kind when a known test prints nothing usable. Pinning that down here would turn a guess into a requirement. For the results that are checked, the figures are there, so the matching kind follows from the meaning of the struct.

These expectations rest on `measure` setting `kind` whenever it fills that kind's members, and on its leaving the others alone, which is probably how it is written and is what the header describes. The change concerns only the tests, so the program itself behaves as before. If `Measurements` gains another member later, `holds` has to learn its name too, and the comment on the function says that it covers every member. The switch has no default branch, so a compiler with the usual warnings can point out a new kind that has been forgotten.

@@ -12,6 +12,51 @@
 std::string console(const std::string &Scenario)
 {
 	return qt::read_file(std::string(QMB_SOURCE_DIR) + "/scenarios/" + Scenario + ".console");
+}
+
+// Names what M holds: its kind, then every member that has something in it, in the order of the
+// struct. The flattening functions below read the figures of one kind only, so this is what
+// catches a wrong kind, and figures left in a member that belongs to another kind.
+std::string holds(const vb::Measurements &M)
+{
+	using Kind = vb::Measurements::Kind;
+	std::string Text;
+	switch (M.kind) {
+	case Kind::None:
+		Text = "None:";
+		break;
+	case Kind::Clocks:
+		Text = "Clocks:";
+		break;
+	case Kind::Rtc:
+		Text = "Rtc:";
+		break;
+	case Kind::Dram:
+		Text = "Dram:";
+		break;
+	case Kind::Flash:
+		Text = "Flash:";
+		break;
+	}
+	if (!M.clocks.empty()) {
+		Text += " clocks";
+	}
+	if (!M.dram.empty()) {
+		Text += " dram";
+	}
+	if (M.dram_total_errors) {
+		Text += " dram_total_errors";
+	}
+	if (!M.flash_id.empty()) {
+		Text += " flash_id";
+	}
+	if (!M.flash_failures.empty()) {
+		Text += " flash_failures";
+	}
+	if (!M.rtc.empty()) {
+		Text += " rtc";
+	}
+	return Text;
 }
 
 // Flattens the readings into one string, in the order they were found, so a single comparison
@@ -28,7 +73,9 @@
 
 TEST(Measurements, ClockFrequenciesAndBandsAsPrinted)
 {
-	EXPECT_EQ(clocks(vb::measure("Clocks", console("clock_out_of_band"))),
+	const vb::Measurements Board = vb::measure("Clocks", console("clock_out_of_band"));
+	EXPECT_EQ(holds(Board), "Clocks: clocks");
+	EXPECT_EQ(clocks(Board),
 		  "HSDP_156_25_REFCLK=158.000000000 out;PL_ETH_25M_1V5=24.499988544 out;RC21008A_GTCLK1_OUT6=100.000000000 in;"
 		  "RC21008A_GTCLK1_OUT7=100.000000000 in;RC21008A_GTCLK1_OUT8=156.250000000 in;");
 	// A name longer than its column, a zero reading, a fraction with leading zeros; lines that
@@ -43,11 +90,16 @@
 	// Three of the six candidate lines survive. BROKEN has a letter among its digits, CUT ends
 	// after four decimals with no verdict, and LEADING starts with a superfluous zero. The zero
 	// reading is kept, as out of band, because it was printed in full.
-	EXPECT_EQ(clocks(vb::measure("Clocks", Text)),
+	const vb::Measurements Printed = vb::measure("Clocks", Text);
+	EXPECT_EQ(holds(Printed), "Clocks: clocks");
+	EXPECT_EQ(clocks(Printed),
 		  "A_CLOCK_NAME_LONGER_THAN_24=100.000000000 in;PL_ETH_25M_1V5=0.000000000 out;HSDP_156_25_REFCLK=155.000015258 in;");
 	// The test's name selects what is looked for: the same clock lines under another name yield no
-	// measurements.
-	EXPECT_EQ(vb::measure("Kentra", Text).kind, vb::Measurements::Kind::None);
+	// measurements. The kind alone would not show readings left behind, so the members are checked
+	// as well.
+	const vb::Measurements Other = vb::measure("Kentra", Text);
+	EXPECT_EQ(Other.kind, vb::Measurements::Kind::None);
+	EXPECT_EQ(holds(Other), "None:");
 }
 
 // Writes a stage as name, error count and verdict: + for success, - for failure, ? when no verdict
@@ -70,7 +122,9 @@
 {
 	// Pass A has 4 errors, all in TEST0; pass B has 4 in TEST0 and 2 in TEST3, making 6, and the
 	// total is 10.
-	EXPECT_EQ(dram(vb::measure("DRAM", console("dram_stuck_bits"))),
+	const vb::Measurements Board = vb::measure("DRAM", console("dram_stuck_bits"));
+	EXPECT_EQ(holds(Board), "Dram: dram dram_total_errors");
+	EXPECT_EQ(dram(Board),
 		  "A(on) TEST0:4- TEST1:0+ TEST2:0+ TEST3:0+ TEST4:0+ = 4; "
 		  "B(off) TEST0:4- TEST1:0+ TEST2:0+ TEST3:2- TEST4:0+ = 6; total 10");
 	// The stage's count is its highest error number, whatever the line's form; a text cut off
@@ -94,19 +148,27 @@
 	// TEST3.1 and TEST3.4 count as one stage, whose highest number is 2. TEST4 shows a single
 	// line, numbered 12, and so counts 12; with TEST2's 1 that gives the printed 15. In pass B the
 	// text ends right after "#12", where more digits could have followed, so TEST0 stays at 1.
-	EXPECT_EQ(dram(vb::measure("DRAM", Text)), "A(on) TEST2:1- TEST3:2- TEST4:12- = 15; B(off) TEST0:1? = ?; total ?");
+	const vb::Measurements Cut = vb::measure("DRAM", Text);
+	EXPECT_EQ(holds(Cut), "Dram: dram");
+	EXPECT_EQ(dram(Cut), "A(on) TEST2:1- TEST3:2- TEST4:12- = 15; B(off) TEST0:1? = ?; total ?");
 	// Pass B's heading breaks off before its cache state is complete, so no second pass is
 	// recorded. Pass A is kept without stages, its count unknown.
-	EXPECT_EQ(dram(vb::measure("DRAM", "\r\nPass A) ICache:  On, DCache:  On\r\nPass B) ICache: Off, DC")), "A(on) = ?; total ?");
+	const vb::Measurements CutHeading =
+		vb::measure("DRAM", "\r\nPass A) ICache:  On, DCache:  On\r\nPass B) ICache: Off, DC");
+	EXPECT_EQ(holds(CutHeading), "Dram: dram");
+	EXPECT_EQ(dram(CutHeading), "A(on) = ?; total ?");
 }
 
 TEST(Measurements, FlashIdentificationAndFailingSteps)
 {
 	const vb::Measurements M = vb::measure("OSPI", console("flash_slow_erase"));
+	EXPECT_EQ(holds(M), "Flash: flash_id flash_failures");
 	// The identification bytes are compared as printed, so a zero byte is "0x0" and not "0x00".
 	EXPECT_EQ(M.flash_id, (std::vector<std::string>{"0x20", "0xBB", "0x20", "0x10", "0x44", "0x0", "0x0", "0x0"}));
 	EXPECT_EQ(M.flash_failures, (std::vector<std::string>{"Flash erase failed", "Flash restore of original data failed"}));
 	const vb::Measurements Healthy = vb::measure("OSPI", console("flash_other_supported_part"));
+	// Ends the test here if no identification was found: there would be no first byte to read.
+	ASSERT_EQ(holds(Healthy), "Flash: flash_id");
 	EXPECT_EQ(Healthy.flash_id.front(), "0x2C");
 	EXPECT_TRUE(Healthy.flash_failures.empty());
 }
@@ -124,13 +186,17 @@
 	};
 	// The clock is set to 09:30:00 and the two later readings are 2 s apart, which is why they
 	// need separate keys. The year 2100 must come through unchanged.
-	EXPECT_EQ(times(vb::measure("RTC", console("rtc_after_2099"))),
+	const vb::Measurements Board = vb::measure("RTC", console("rtc_after_2099"));
+	EXPECT_EQ(holds(Board), "Rtc: rtc");
+	EXPECT_EQ(times(Board),
 		  "last_set=Mon 17 Apr 2023 09:30:05;current=Tue 31 May 2100 12:00:00;set_to=Mon 17 Apr 2023 09:30:00;"
 		  "after_set=Mon 17 Apr 2023 09:30:00;after_delay_1=Mon 17 Apr 2023 09:30:02;after_delay_2=Mon 17 Apr 2023 09:30:04;");
 	// A heading whose time never came, followed by the next heading: no time for it.
-	EXPECT_EQ(times(vb::measure("RTC", "\n\rLast set time for RTC is..\n\r\n\rCurrent RTC time is..\n\rSat 01 Jan 2000 "
-					   "00:00:01\n\r\n\rSetting Time to \n\r")),
-		  "current=Sat 01 Jan 2000 00:00:01;");
+	const vb::Measurements Missing =
+		vb::measure("RTC", "\n\rLast set time for RTC is..\n\r\n\rCurrent RTC time is..\n\rSat 01 Jan 2000 "
+				   "00:00:01\n\r\n\rSetting Time to \n\r");
+	EXPECT_EQ(holds(Missing), "Rtc: rtc");
+	EXPECT_EQ(times(Missing), "current=Sat 01 Jan 2000 00:00:01;");
 }
 
 } // namespace
